The recording work test plays one generator in every round. Its work limit therefore cannot tell a recording that reads only a generator's own instances from one that reads the instances of every generator in the scene, and it cannot notice a generator being read again because another one grew. Play scenes with one, two and three generators, including generators that are whole from the first frame beside others that still grow. Keep the work limit, the source shown by each agent, the memory figures and the document size per agent checked for all of them.

The test builds a scene, plays it into a RunRecording and then counts. It compares objects_visited() with grown * (agents + sources), looks up the shape of every agent, and compares the size of the document with the number of agents. All of this happens with a single generator: begin() receives {generator}, each frame carries one GeneratorFrame, and the shapes are read from generators()[0].

With one generator, "the instances of this generator" and "all instances in the scene" are the same set. Take 100 agents, 2 sources and 2 frames. The counts are 50 and then 100, so grown is 2 and the limit is 2 * 102 = 204. A recording that wrongly walked every generator's output for each generator would visit the same 204 objects and pass. Yet the opening comment of the file promises an index of the agent's own generator's instances, and nothing in the test separates the two readings.

RunRecording declares index_sources per generator and describes the index as gathered once per frame that brings new agents. That gives me a precise expectation for several generators: each one costs at most its own agents plus its own sources, and only at frames where its own count rises. The limit should be a sum over generators on exactly those terms, because a looser product would hide the mistake I want to find.

I let the number of generators follow the round, as 1 + round % 3, instead of drawing it at random. The random draws for agents, sources and frames then keep their sequence, and the single-generator case remains in every third round. The name already alternates with round % 2, so the plain and the quoted name each meet one, two and three generators within the 12 rounds.

Each generator gets the full drawn number of agents and sources. The alternative is to split the drawn crew among the generators, but then a small draw would spread the fixed cost of several generators and their shapes over very few agents, and the limit of 1024 bytes plus twice the name length per agent would begin to measure that fixed cost. With equal full crews, the ratio of fixed cost to agents stays about what it is with one generator, so that limit can remain as strict as it is.

Growth deserves its own variation. If all generators grew in step, a recording that gathered every index again whenever any crew grew would look correct. So the generators with an even index grow over the frames as the present one does, while the one with index 1 is whole from the first frame. A vector of known counts, one per generator, decides when a generator may be read, and allowed adds agents + sources only at those moments.

With the same 100 agents, 2 sources and 2 frames but three generators, the first and third grow twice and the second once, so allowed is 5 * 102 = 510. A recording that walked all 306 objects for each of those five growths would visit 1530. One that merely gathered the second generator's index again in the second frame would visit 612. Both exceed 510, while a recording that keeps to each generator's own objects stays within it.

The records can stay in one flat vector, with generator g's block starting at g * agents. For a record i, the generator is i / agents and the agent's number within it is i % agents. That leaves the lines that fill records[i] as they are, and each GeneratorFrame simply points into the vector at its block. The every-fifth rule for records without an instance continues to use i, and the lookup afterwards uses the same i, so the two agree.

The sources need names that are unique across generators, otherwise an agent showing a neighbour's source could pass unnoticed. Numbering them through the whole scene does this: generator g owns the sources from g * sources on. Take two generators named "crowd 0" and "crowd 1", with 100 agents and 3 sources each. Record 103 is agent 3 of the second one, its instance repeats source 3 + 21 % 3 = 3, and as an odd source is a null, the expected shape is "crowd 1 body". Record 104 has no instance, so it falls back on 3 + 4 % 3 = 4 and must show "source 4". The generator names carry their index for the same reason, since the body box is named after its generator.

Each output root can be handed to its generator with set_cache before the instances are placed under it. The generator owns the root from then on, and cache() returns the same object, so the instances go where they went before and no separate list of outputs is needed. SceneObject documents no requirement that the output be complete when it is set.

The figures from RecordingMemory.h already take a vector of RecordedCrew, so they only need one entry per generator. Both remain lower limits: the memory figure must not exceed the JSON chunk, and the disk figure must not exceed the file size. For the upper limit I divide by crews * agents. Within a round all generator names have the same length, because only a single digit differs, so the first name stands for all of them.

What has to hold is therefore the same set of checks, applied to more scenes. A failure should also say which scene it came from, so the trace gains the number of crews and the shape message names both the agent and its crew. The one point that rests on code outside this test is that the recording compares counts for each generator separately. The declaration of its index says as much, and that is the property this test is meant to hold in place.

@@ -2,7 +2,8 @@
 // the crew: each agent finds its source object through an index of its generator's
 // instances, and scene.glb's document grows by a bounded number of bytes per agent. Checked
 // by counting (objects visited, bytes written), so that a slow machine cannot fail it and a
-// fast one cannot hide a square.
+// fast one cannot hide a square. One generator holds the crew or several do: each is read for
+// its own new agents only.
 #include "results/RecordingMemory.h"
 #include "results/RunRecording.h"
 #include "results/SceneGltf.h"
@@ -46,68 +47,87 @@
         const size_t sources = std::uniform_int_distribution<size_t>(1, 4)(random);
         const size_t frames = std::uniform_int_distribution<size_t>(1, 4)(random);
         Document document;
-        auto* generator = new SceneObject(kGeneratorType);
-        generator->set_name(round % 2 == 0 ? "crowd" : "a \"quoted\" crowd");
-        document.insert(generator);
-        for (int32_t size : {1034, 1035, 1036})
-            generator->data().set(size, Value::of_real(20));
+        // One to three generators, each with `agents` agents and `sources` sources of its own:
+        // crew g's records start at g * agents, its sources at g * sources.
+        const size_t crews = static_cast<size_t>(1 + round % 3);
+        std::vector<SceneObject*> generators;
+        for (size_t g = 0; g < crews; ++g) {
+            auto* generator = new SceneObject(kGeneratorType);
+            generator->set_name((round % 2 == 0 ? "crowd " : "a \"quoted\" crowd ") +
+                                std::to_string(g));
+            document.insert(generator);
+            for (int32_t size : {1034, 1035, 1036})
+                generator->data().set(size, Value::of_real(20));
+            generator->set_cache(new SceneObject(kNullType));
+            generators.push_back(generator);
+        }
         std::vector<SceneObject*> source_objects;
-        for (size_t s = 0; s < sources; ++s) {
+        for (size_t s = 0; s < crews * sources; ++s) {
             auto* source = new SceneObject(s % 2 == 0 ? kCubeType : kNullType);
             source->set_name("source " + std::to_string(s));
-            document.insert(source, generator);
+            document.insert(source, generators[s / sources]);
             source_objects.push_back(source);
         }
-        // The generator's output: instance i repeats source (i * 7) % sources, so that the
+        // Each generator's output: its instance n repeats its source (n * 7) % sources, so that the
         // instance, not the agent's index, decides; a record without an instance falls back
         // on the index.
-        auto* output = new SceneObject(kNullType);
-        std::vector<VtAgentRecord> records(agents);
-        for (size_t i = 0; i < agents; ++i) {
+        std::vector<VtAgentRecord> records(crews * agents);
+        for (size_t i = 0; i < crews * agents; ++i) {
+            const size_t g = i / agents, n = i % agents;
             auto* instance = new SceneObject(kInstanceType);
-            instance->data().set(kInstanceLink, Value::of_link(source_objects[(i * 7) % sources]));
-            instance->insert_under_last(output);
+            instance->data().set(kInstanceLink,
+                                 Value::of_link(source_objects[g * sources + (n * 7) % sources]));
+            instance->insert_under_last(generators[g]->cache());
             std::memset(&records[i], 0, sizeof records[i]);
             records[i].mg = identity_matrix();
             records[i].mg.off = VtVector{double(i), 0, 0};
             records[i].object = i % 5 == 4 ? nullptr : instance->handle();
         }
-        generator->set_cache(output);
 
         RunRecording recording;
-        recording.begin(document, {generator}, makers);
-        size_t grown = 0, known = 0;
+        recording.begin(document, generators, makers);
+        std::vector<size_t> known(crews);
+        size_t allowed = 0; // a crew's own objects, once per frame that brings it new agents
         for (size_t f = 0; f < frames; ++f) {
-            // The crew grows over the frames, whole at the last.
-            const size_t count = f + 1 == frames ? agents : agents * (f + 1) / frames;
-            grown += count > known ? 1 : 0;
-            known = std::max(known, count);
-            recording.add_frame(
-                static_cast<int32_t>(f),
-                {GeneratorFrame{generator, records.data(), count, generator->global_matrix()}});
+            // Even crews grow over the frames, whole at the last; odd ones are whole throughout.
+            const size_t reached = f + 1 == frames ? agents : agents * (f + 1) / frames;
+            std::vector<GeneratorFrame> played;
+            for (size_t g = 0; g < crews; ++g) {
+                const size_t count = g % 2 == 0 ? reached : agents;
+                allowed += count > known[g] ? agents + sources : 0;
+                known[g] = std::max(known[g], count);
+                played.push_back(GeneratorFrame{generators[g], records.data() + g * agents, count,
+                                                generators[g]->global_matrix()});
+            }
+            recording.add_frame(static_cast<int32_t>(f), played);
         }
-        SCOPED_TRACE(std::to_string(agents) + " agents, " + std::to_string(sources) + " sources, " +
-                     std::to_string(frames) + " frames");
-        EXPECT_LE(recording.objects_visited(), grown * (agents + sources));
-        ASSERT_EQ(recording.agent_count(), agents);
-        for (size_t i = 0; i < agents; ++i) {
-            const size_t source = i % 5 == 4 ? i % sources : (i * 7) % sources;
-            const std::string expected =
-                source % 2 == 0 ? "source " + std::to_string(source) : generator->name() + " body";
-            const int32_t shape = recording.generators()[0].agent_shapes[i];
+        SCOPED_TRACE(std::to_string(crews) + " crews of " + std::to_string(agents) + " agents, " +
+                     std::to_string(sources) + " sources, " + std::to_string(frames) + " frames");
+        EXPECT_LE(recording.objects_visited(), allowed);
+        ASSERT_EQ(recording.agent_count(), crews * agents);
+        for (size_t i = 0; i < crews * agents; ++i) {
+            const size_t g = i / agents, n = i % agents;
+            const size_t source = g * sources + (i % 5 == 4 ? n : n * 7) % sources;
+            const std::string expected = source % 2 == 0 ? "source " + std::to_string(source)
+                                                         : generators[g]->name() + " body";
+            const int32_t shape = recording.generators()[g].agent_shapes[n];
             ASSERT_GE(shape, 0);
-            ASSERT_EQ(recording.shapes()[shape].name, expected) << "agent " << i;
+            ASSERT_EQ(recording.shapes()[shape].name, expected)
+                << "agent " << n << " of crew " << g;
         }
 
         ASSERT_TRUE(write_scene_glb(recording, "crowd.json", path));
         const double json = json_chunk_bytes(path);
-        const std::vector<RecordedCrew> crew{{agents, generator->name()}};
+        std::vector<RecordedCrew> crew;
+        for (const SceneObject* generator : generators)
+            crew.push_back({agents, generator->name()});
         EXPECT_LE(recording_memory(crew, frames, 0, true, false).glb, json)
             << "the memory check's figure is one that the document reaches";
         EXPECT_LE(glb_file_bytes(crew, frames),
                   static_cast<double>(std::filesystem::file_size(path)));
-        EXPECT_LT(json / static_cast<double>(agents), 1024 + 2 * generator->name().size())
-            << "a bounded document per agent, the same for every crew size";
+        EXPECT_LT(json / static_cast<double>(crews * agents),
+                  1024 + 2 * generators[0]->name().size())
+            << "a bounded document per agent, the same for every size and number of crews";
     }
     std::filesystem::remove(path);
 }
